The VRTextBlock tests check that a block's plain text agrees with what Qt reads out of its HTML, but not that this is the text the block was given. A text lost or wrongly escaped by setPlainText would pass, because both sides would be wrong in the same way.

Have the tests pin the words themselves for text that arrives as plain text, the exact result for text that arrives as HTML or as a fragment, and that a later text replaces an earlier one on the same block. Cover a `<br>` line break and plain text that looks like markup too. The existing comparisons with Qt must stay.

The plain text loop sets a string with setPlainText, reads block.html() back through QTextDocumentFragment::fromHtml and compares the result with block.plainText(). Both sides of that comparison come from the block after the string has gone in. The string itself appears only in the failure message. So the loop proves that two readings of the stored HTML agree, and says nothing about whether the stored HTML holds the right text.

Two inputs show what this lets through. Suppose setPlainText stored nothing for "Element 12". The HTML would be empty, Qt would read an empty string, plainText() would be empty, and the present check would pass. Now suppose it stored "&amp;lt; escaped twice" without escaping it. Qt would read "&lt; escaped twice", plainText() would return the same, and the check would pass again. With the input compared as well, the first case fails on an empty string against "Element 12", and the second fails because "&amp;lt;" has turned into "&lt;".

The obvious new check is that plainText() equals the input exactly, but that claims more than I can justify for this list. It contains runs of spaces, a tab, leading and trailing blanks and a non-breaking space, and HTML treats white space in its own way. QTextDocument's toPlainText also turns a non-breaking space into an ordinary one, so the "non\u00a0breaking" entry would not come back exactly even when the block is correct.

I therefore compare the two strings after QString::simplified(). It trims the ends and reduces each run of white space, including newlines, tabs and non-breaking spaces, to one space. The words, the punctuation, the Hebrew and the emoji must then survive, while the exact white space stays under the existing comparison with Qt. That comparison remains in full, so the loop becomes strictly stronger. The new comment should state this division, or a later reader may take the simplification for carelessness.

The list also lacks an entry that is complete markup when read as HTML. "Tom & Jerry <3" has a loose angle bracket, but a string such as "<b>not bold</b>" is the one a missing escape would damage most: the tags would vanish and "not bold" would remain on both sides of the old comparison. With the word check in place, that entry fails unless the tags come back as text, so it belongs with the others.

The HTML loop is in a better position, because it compares plainText() with Qt's reading of the source string and not of the block's own copy. Its expected value is still computed by a Qt call that plainText() probably relies on too, and a reader has to work out what the answer should be. I give each source its literal text: "bold text" for the bold run, "a b" for the non-breaking space entity, "xAy" for the character reference, and "one\ntwo" for the two paragraphs. The comparison with Qt stays beside the literal, so a failure shows whether the block departs from Qt or both depart from the expected text.

A line break inside a paragraph is missing among those sources. "one<br>two" should read as "one\ntwo", just as two paragraphs do, although Qt represents the two breaks by different separators internally. The HTML loop normalises only the paragraph separator at present, whereas the plain text loop normalises both. Adding the `<br>` source is a good reason to have one reading for both loops, so I move the conversion into a small function in an anonymous namespace. Replacing a separator that does not occur changes nothing, so the existing HTML cases compare as before.

Fragments are the third way in, and the alignment test already builds one from "one\ntwo" for each of the four alignment numbers. It checks only the number afterwards, so a setFragment that took the alignment and dropped the text would satisfy it. The expected text is known there, so one further expectation after the alignment check covers the text under every alignment without another document to set up.

All of these cases start from a new block, which leaves replacement untested. VRTextBlock keeps its text as a single HTML string, so a later text should simply take the place of the earlier one, whichever setter brings it. I want one block to take plain text, then HTML, then a fragment, then plain text again, with the literal result checked after each step. The final step matters most, because going back from a two-paragraph fragment to one plain word would reveal anything left behind from the rich text.

For that sequence I use short strings without unusual white space, so exact comparison is safe: "first", "second text", "third\nfourth" and "fifth". I leave alignment out of it. What setHtml or setPlainText should do to an alignment set earlier is a separate question, and I would have to check the implementation before asserting anything about it.

The comment at the head of the file also needs attention. It says that each case builds a fresh VRTextBlock, which stops being true once one test reuses a block, and it describes the text checks only as agreement with Qt. Both statements should match the stronger tests. Nothing outside the tests has to change, because the expectations rest on the documented setters and on how Qt reads HTML.

@@ -1,7 +1,8 @@
 /*
  * Tests how VRTextBlock maps its alignment numbers to Qt alignment flags and back, how a document
- * fragment it is given sets that alignment, and that its plain text agrees with what Qt reads out
- * of its HTML. Each case builds a fresh VRTextBlock. The HTML checks parse the block's HTML with
+ * fragment it is given sets that alignment, and that its plain text is the text it was given and
+ * agrees with what Qt reads out of its HTML. Each case builds a fresh VRTextBlock, except the one
+ * that gives a single block several texts in turn. The HTML checks parse the HTML with
  * QTextDocumentFragment and turn Qt's line and paragraph separators into newlines before
  * comparing.
  */
@@ -11,6 +12,20 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The text Qt reads out of the HTML, with any line and paragraph separators as newlines, the form
+// plainText has.
+QString readByQt(const QString &html)
+{
+    QString read = QTextDocumentFragment::fromHtml(html).toPlainText();
+    read.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    read.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return read;
+}
+
+} // namespace
 
 TEST(VRTextBlockAlignment, NumbersAndQtFlagsMapBothWaysAndUnknownNumbersCentre)
 {
@@ -58,6 +73,8 @@
         block.setAlignment(number == 2 ? 0 : 2);
         block.setFragment(QTextDocumentFragment(&document));
         EXPECT_EQ(block.alignment(), number);
+        // The text comes along with the alignment, one line for each paragraph.
+        EXPECT_EQ(block.plainText(), QStringLiteral("one\ntwo")) << number;
     }
 }
 
@@ -75,26 +92,50 @@
         QStringLiteral("\u05e9\u05dc\u05d5\u05dd text"),
         QStringLiteral("emoji \U0001F600 here"),
         QStringLiteral("&amp;lt; escaped twice"),
+        QStringLiteral("<b>not bold</b>"),
     };
     for (const QString &text : texts) {
         VRTextBlock block;
         block.setPlainText(text);
-        QString read = QTextDocumentFragment::fromHtml(block.html()).toPlainText();
-        // toPlainText reports line breaks as Unicode separators; replacing them with newlines puts
-        // the read text in the same form as plainText.
-        read.replace(QChar::LineSeparator, QLatin1Char('\n'));
-        read.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        EXPECT_EQ(block.plainText(), read) << text.toStdString();
+        EXPECT_EQ(block.plainText(), readByQt(block.html())) << text.toStdString();
+        // Both sides above come out of the block, so they would agree on a lost text too: the words
+        // must be those given. White space is left to the comparison with Qt.
+        EXPECT_EQ(block.plainText().simplified(), text.simplified()) << text.toStdString();
     }
-    for (const QString &html :
-         {QStringLiteral("<b>bold</b> text"), QStringLiteral("a&nbsp;b"), QStringLiteral("x&#65;y"),
-          QStringLiteral("<p>one</p><p>two</p>")}) {
+    struct Case {
+        QString html;
+        QString text;
+    };
+    const Case rich[] = {
+        {QStringLiteral("<b>bold</b> text"), QStringLiteral("bold text")},
+        {QStringLiteral("a&nbsp;b"), QStringLiteral("a b")},
+        {QStringLiteral("x&#65;y"), QStringLiteral("xAy")},
+        {QStringLiteral("<p>one</p><p>two</p>"), QStringLiteral("one\ntwo")},
+        {QStringLiteral("one<br>two"), QStringLiteral("one\ntwo")},
+    };
+    for (const Case &c : rich) {
         VRTextBlock block;
-        block.setHtml(html);
+        block.setHtml(c.html);
         // Here the HTML is the source, so plainText must match Qt's own reading of tags and
         // entities.
-        EXPECT_EQ(block.plainText(), QTextDocumentFragment::fromHtml(html).toPlainText().replace(
-                                         QChar::ParagraphSeparator, QLatin1Char('\n')))
-            << html.toStdString();
+        EXPECT_EQ(block.plainText(), readByQt(c.html)) << c.html.toStdString();
+        EXPECT_EQ(block.plainText(), c.text) << c.html.toStdString();
     }
 }
+
+TEST(VRTextBlockText, ANewTextReplacesTheOneBeforeHoweverItIsGiven)
+{
+    VRTextBlock block;
+    block.setPlainText(QStringLiteral("first"));
+    EXPECT_EQ(block.plainText(), QStringLiteral("first"));
+    block.setHtml(QStringLiteral("<i>second</i> text"));
+    EXPECT_EQ(block.plainText(), QStringLiteral("second text"));
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("third\nfourth"));
+    block.setFragment(QTextDocumentFragment(&document));
+    EXPECT_EQ(block.plainText(), QStringLiteral("third\nfourth"));
+    // Back to plain text: nothing of the two paragraphs stays behind.
+    block.setPlainText(QStringLiteral("fifth"));
+    EXPECT_EQ(block.plainText(), QStringLiteral("fifth"));
+}
